The rendering tests set the properties of a string, binary or number definition all together, in the order the markup lists them, and compare one long result. A property that is written only when another is set, or that depends on the order of the calls, passes unnoticed. Check each property in those tests by itself, with it alone missing, and with all of them set in both orders. Group items should render the same whatever order their name, definition and cardinality are set in. Number sign positions, presentations and blank-when-zero should show only the last value set.

The string, binary and number rendering tests share one shape. Each builds a definition, calls its setters one after another, and compares the whole markup with a single literal. That proves the full combination renders correctly, but says nothing about how the properties behave separately.

The gap is easiest to see in the number test. It sets 13 attributes and a restriction on one object, so `pointLocation` is only compared while `digits` is also present, and `decimalPoint` only while `textPattern` is present. If the writer emitted `pointLocation` only when a digit count was recorded, this test would still pass.

The order of the calls hides a second class of fault. All three tests call the setters in the same order in which the attributes appear in the expected string. Markup that followed the call order rather than a fixed order would look identical, so the literal cannot tell the two apart.

The enumerated number loops have a related blind spot. Every iteration creates a fresh `VexNumberDefImpl` and sets the property under test once. A setter that kept some trace of an earlier value would never be exposed, because there is no earlier value.

I considered writing a separate small test for each property. With 14 number properties that means a lot of near-identical code, and the combined literals would repeat the same fragments. A table fits better: each entry pairs the call that sets a property with the markup the call must produce. The combined expectation can then be assembled from the same entries, and a new property needs only one more entry.

Each entry has two pieces of text, because attributes go inside the start tag while a restriction goes between the tags. The attribute fragment carries its own leading space, so concatenating fragments gives the exact literal. When no selected entry has child text, the element closes with `/>`; otherwise it gets a separate end tag. The comparison stays a literal string match through `expectRendering`, so the check is no looser than today.

The order of the calls and the order of the expected markup must be separate. I make the calls from a list of indices, but assemble the expected string by walking the table from its start and skipping what was not called. With the reversed list, the setters run backwards while the expectation still begins with `width`. That is precisely the property I want to pin down.

For an example, take `setPointLocation(2)` on a number. Under the present lines it is seen only inside the long literal, between `digits="7"` and `signPosition="leadingSeparate"`. Under the new lines the same call also has to give `<NumberDefinition pointLocation="2"/>` by itself, and a number without it has to go straight from `digits="7"` to `signPosition="leadingSeparate"`.

The binary restriction shows the child case. Today `<Restriction><Value>1</Value></Restriction>` is compared only with `width="3"` and the hex default in front of it. By itself it must now give `<BinaryDefinition><Restriction><Value>1</Value></Restriction></BinaryDefinition>`. With the restriction missing, the element must close itself after the default, which is a shape this definition does not produce today.

The string test also sets a description that must stay out of the markup. I keep that as a table entry with empty text, so it is checked alone as well, where the result must be `<StringDefinition/>`. The separate check of the stanza's `description` attribute stays, on a definition that has all the table's properties set. The `ranged` and `plain` definitions keep their own literals, because they cover differing width bounds that the tables do not.

Group items need different treatment, because they have three calls and render only inside a group. With three calls, all six orders are affordable, so `std::next_permutation` covers them completely. I put an item named N with a number definition before the item under test, so that `countItem="N"` names a real sibling and the markup remains a sensible document in case the schema ties the two together.

In the enumerated loops I set a neighbouring valid value before the real one. For sign positions 1 to 4, `sign % 4 + 1` always gives a different value in that range, so 4 is preceded by 1. For text presentations 0 to 4 I use `(text + 1) % 5`, and for binary presentations 2 to 10 I use `(binary - 1) % 9 + 2`, which turns 10 into 2. Blank-when-zero is set to 1 before 0, so `false` has to replace `true`. The expected strings do not change.

The cost is more xmllint runs, since `expectRendering` validates each markup and every validation starts a process. A table of n entries gives 2n + 2 renderings: 30 for the number, 14 for the string and 8 for the binary definition. That seems acceptable, whereas all pairs of number properties would add 91 more runs for little gain. The schema should accept the partial forms, because the attributes are probably all optional, given that such definitions are meant to render without unset properties.

A failure must point at its cause, because one helper now produces many comparisons from the same line. I therefore trace the list of call indices for each rendering, and the order of the calls for the group item. A single index in the trace means the property fails alone, a list with one index absent points at a dependency, and a descending list points at the call order. These checks pin down that the markup depends on the values set and not on how the object reached that state.

@@ -3,14 +3,21 @@
  * cardinalities, the name and namespace registries, kind queries and casts, byte and UTF-8 text
  * conversion, setter validation, and the markup VexMfRdfWriter renders. Rendering checks go
  * through expectRendering, so every expected string must match literally and also pass xmllint
- * against the schema. TrackedString reports each destruction through a counter it refers to,
+ * against the schema. expectEveryProperty renders the properties of a table alone, with one
+ * missing, and all together in both orders of calls, so that no property can lean on another.
+ * TrackedString reports each destruction through a counter it refers to,
  * letting the reference tests see exactly when an object is freed. The registries are singletons,
  * so identifiers obtained in one test remain for later ones.
  */
 #include "platform/vexdef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/vexerror.h"
 #include "tests/platform/xmllint_support.h"
@@ -34,6 +41,53 @@
   VexSchemaCheck check = vexValidateText(markup);
   // Prints the markup and xmllint's output on failure, so a schema fault can be located.
   EXPECT_TRUE(check.valid) << markup << "\n" << check.output;
+}
+
+// One property of a definition: the call that sets it and the markup that call must produce.
+template <class Def> struct Property {
+  void (*set)(Def &def);
+  // Written inside the start tag, including the space before it.
+  std::string attributes;
+  // Written between the start tag and the end tag.
+  std::string children = {};
+};
+
+// Makes the given calls, each an index into `properties`, on a fresh definition and checks its
+// markup. The expected markup follows the order of the table, whatever the order of the calls.
+template <class Def>
+void expectCalls(const std::string &element, const std::vector<Property<Def>> &properties,
+                 const std::vector<std::size_t> &calls) {
+  Def def;
+  std::string trace = "properties set:";
+  for (std::size_t call : calls) {
+    properties[call].set(def);
+    trace += " " + std::to_string(call);
+  }
+  SCOPED_TRACE(trace);
+  std::string attributes, children;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (std::find(calls.begin(), calls.end(), i) == calls.end())
+      continue;
+    attributes += properties[i].attributes;
+    children += properties[i].children;
+  }
+  expectRendering(def, "<" + element + attributes +
+                           (children.empty() ? "/>" : ">" + children + "</" + element + ">"));
+}
+
+// Checks each property alone, all but each one, and all of them set forwards and backwards.
+template <class Def>
+void expectEveryProperty(const std::string &element, const std::vector<Property<Def>> &properties) {
+  std::vector<std::size_t> all(properties.size());
+  std::iota(all.begin(), all.end(), std::size_t(0));
+  for (std::size_t i : all) {
+    expectCalls(element, properties, {i});
+    std::vector<std::size_t> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    expectCalls(element, properties, others);
+  }
+  expectCalls(element, properties, all);
+  expectCalls(element, properties, std::vector<std::size_t>(all.rbegin(), all.rend()));
 }
 
 // A string definition that counts its destructions.
@@ -354,23 +408,30 @@
 }
 
 TEST(ModelRendering, StringWithEveryProperty) {
-  VexStringDefImpl def;
-  def.setWidth(VexRange(5));
-  def.setDefaultValue(u("AB\\hFF"));
-  // Justification 2 renders as right, and 0 as none.
-  def.setJustification(2);
-  def.setPadCharacter(VexSyntax(u(" ")));
-  VexRestriction values;
-  values.addValue(u("Y"));
-  values.addValue(u("N & <x>"));
-  def.setRestriction(values);
-  def.setDescription(u("05 FLAG PICTURE IS X(5)."));
-  // Values escape &, < and >, and the backslash in the default is written as stored.
-  expectRendering(def, "<StringDefinition width=\"5\" default=\"AB\\hFF\" justification=\"right\" "
-                       "padCharacter=\" \"><Restriction><Value>Y</Value><Value>N &amp; "
-                       "&lt;x&gt;</Value></Restriction></StringDefinition>");
-  // The top-level description travels in the stanza, not in the markup.
-  EXPECT_EQ(VexMfRdfWriter::fillStanza(def).getAttrValue("description"),
+  using Def = VexStringDefImpl;
+  const std::vector<Property<Def>> properties = {
+      {[](Def &def) { def.setWidth(VexRange(5)); }, " width=\"5\""},
+      // The backslash in the default is written as stored.
+      {[](Def &def) { def.setDefaultValue(u("AB\\hFF")); }, " default=\"AB\\hFF\""},
+      // Justification 2 renders as right, and 0 as none.
+      {[](Def &def) { def.setJustification(2); }, " justification=\"right\""},
+      {[](Def &def) { def.setPadCharacter(VexSyntax(u(" "))); }, " padCharacter=\" \""},
+      // Values escape &, < and >.
+      {[](Def &def) {
+         VexRestriction values;
+         values.addValue(u("Y"));
+         values.addValue(u("N & <x>"));
+         def.setRestriction(values);
+       },
+       "", "<Restriction><Value>Y</Value><Value>N &amp; &lt;x&gt;</Value></Restriction>"},
+      // The top-level description travels in the stanza, not in the markup.
+      {[](Def &def) { def.setDescription(u("05 FLAG PICTURE IS X(5).")); }, ""},
+  };
+  expectEveryProperty("StringDefinition", properties);
+  Def full;
+  for (const Property<Def> &property : properties)
+    property.set(full);
+  EXPECT_EQ(VexMfRdfWriter::fillStanza(full).getAttrValue("description"),
             u("05 FLAG PICTURE IS X(5)."));
 
   VexStringDefImpl plain;
@@ -396,52 +457,60 @@
 }
 
 TEST(ModelRendering, BinaryWithEveryProperty) {
-  VexBinaryDefImpl def;
-  def.setWidth(VexRange(3));
-  // A packed decimal image: every byte is written in hex, printable or not.
-  def.setDefaultValue(vexToUnicode("\x12\x34\x5C", 3, false), true);
-  VexRestriction values;
-  values.addValue(u("1"));
-  def.setRestriction(values);
-  expectRendering(def, "<BinaryDefinition width=\"3\" default=\"\\h12\\h34\\h5C\">"
-                       "<Restriction><Value>1</Value></Restriction></BinaryDefinition>");
+  using Def = VexBinaryDefImpl;
+  const std::vector<Property<Def>> properties = {
+      {[](Def &def) { def.setWidth(VexRange(3)); }, " width=\"3\""},
+      // A packed decimal image: every byte is written in hex, printable or not.
+      {[](Def &def) { def.setDefaultValue(vexToUnicode("\x12\x34\x5C", 3, false), true); },
+       " default=\"\\h12\\h34\\h5C\""},
+      {[](Def &def) {
+         VexRestriction values;
+         values.addValue(u("1"));
+         def.setRestriction(values);
+       },
+       "", "<Restriction><Value>1</Value></Restriction>"},
+  };
+  expectEveryProperty("BinaryDefinition", properties);
   VexBinaryDefImpl ranged;
   ranged.setWidth(VexRange(2, 8));
   // A default that is plain text (a DISPLAY-1 number's digits) stays text.
   ranged.setDefaultValue(u("12"));
-  // A range of 2 to 8 gives minWidth and maxWidth, whereas the equal bounds of the first
-  // definition gave width.
+  // A range of 2 to 8 gives minWidth and maxWidth, whereas the equal bounds in the table gave
+  // width.
   expectRendering(ranged, "<BinaryDefinition minWidth=\"2\" maxWidth=\"8\" default=\"12\"/>");
 }
 
 TEST(ModelRendering, NumberWithEveryProperty) {
-  VexNumberDefImpl def;
-  def.setWidth(VexRange(10));
-  def.setDefaultValue(u("12"));
-  def.setJustification(2);
-  def.setPadCharacter(VexSyntax(u("*")));
-  def.setNumberOfDigits(7);
-  def.setPointLocation(2);
-  // Sign position 3 renders as leadingSeparate, text presentation 2 as explicitDecimal, and
-  // blank-when-zero 1 as true.
-  def.setSignPosition(3);
-  def.setTextPresentation(2);
-  def.setBinaryPresentation(VexNumberDefScope::BinaryPresentation::packedDecimal);
-  def.setTextPattern(u("##,##0.00;##,##0.00"));
-  def.setDecimalPoint(u',');
-  def.setGroupSeparator(u'.');
-  def.setBlankWhenZero(1);
-  VexRestriction values;
-  values.addValue(u("0"));
-  values.addValue(u("99"));
-  def.setRestriction(values);
-  expectRendering(def, "<NumberDefinition width=\"10\" default=\"12\" justification=\"right\" "
-                       "padCharacter=\"*\" digits=\"7\" pointLocation=\"2\" "
-                       "signPosition=\"leadingSeparate\" textPresentation=\"explicitDecimal\" "
-                       "binaryPresentation=\"packedDecimal\" textPattern=\"##,##0.00;##,##0.00\" "
-                       "decimalPoint=\",\" groupSeparator=\".\" blankWhenZero=\"true\">"
-                       "<Restriction><Value>0</Value><Value>99</Value></Restriction>"
-                       "</NumberDefinition>");
+  using Def = VexNumberDefImpl;
+  const std::vector<Property<Def>> properties = {
+      {[](Def &def) { def.setWidth(VexRange(10)); }, " width=\"10\""},
+      {[](Def &def) { def.setDefaultValue(u("12")); }, " default=\"12\""},
+      {[](Def &def) { def.setJustification(2); }, " justification=\"right\""},
+      {[](Def &def) { def.setPadCharacter(VexSyntax(u("*"))); }, " padCharacter=\"*\""},
+      {[](Def &def) { def.setNumberOfDigits(7); }, " digits=\"7\""},
+      {[](Def &def) { def.setPointLocation(2); }, " pointLocation=\"2\""},
+      // Sign position 3 renders as leadingSeparate, text presentation 2 as explicitDecimal, and
+      // blank-when-zero 1 as true.
+      {[](Def &def) { def.setSignPosition(3); }, " signPosition=\"leadingSeparate\""},
+      {[](Def &def) { def.setTextPresentation(2); }, " textPresentation=\"explicitDecimal\""},
+      {[](Def &def) {
+         def.setBinaryPresentation(VexNumberDefScope::BinaryPresentation::packedDecimal);
+       },
+       " binaryPresentation=\"packedDecimal\""},
+      {[](Def &def) { def.setTextPattern(u("##,##0.00;##,##0.00")); },
+       " textPattern=\"##,##0.00;##,##0.00\""},
+      {[](Def &def) { def.setDecimalPoint(u','); }, " decimalPoint=\",\""},
+      {[](Def &def) { def.setGroupSeparator(u'.'); }, " groupSeparator=\".\""},
+      {[](Def &def) { def.setBlankWhenZero(1); }, " blankWhenZero=\"true\""},
+      {[](Def &def) {
+         VexRestriction values;
+         values.addValue(u("0"));
+         values.addValue(u("99"));
+         def.setRestriction(values);
+       },
+       "", "<Restriction><Value>0</Value><Value>99</Value></Restriction>"},
+  };
+  expectEveryProperty("NumberDefinition", properties);
 }
 
 TEST(ModelRendering, EveryEnumeratedNumberPropertyValueIsValid) {
@@ -449,6 +518,8 @@
   // Sign positions are counted from 1, hence signs[sign - 1].
   for (int sign = 1; sign <= 4; ++sign) {
     VexNumberDefImpl def;
+    // Another valid value comes first in each loop, and only the last one may show.
+    def.setSignPosition(sign % 4 + 1);
     def.setSignPosition(sign);
     expectRendering(def,
                     std::string("<NumberDefinition signPosition=\"") + signs[sign - 1] + "\"/>");
@@ -457,6 +528,7 @@
                          "zonedDecimal"};
   for (int text = 0; text <= 4; ++text) {
     VexNumberDefImpl def;
+    def.setTextPresentation((text + 1) % 5);
     def.setTextPresentation(text);
     expectRendering(def,
                     std::string("<NumberDefinition textPresentation=\"") + texts[text] + "\"/>");
@@ -467,7 +539,11 @@
   // renders as false instead of being left out.
   for (int binary = 2; binary <= 10; ++binary) {
     VexNumberDefImpl def;
+    // The earlier value stays within 2 to 10 as well.
+    int earlier = (binary - 1) % 9 + 2;
+    def.setBinaryPresentation(static_cast<VexNumberDefScope::BinaryPresentation>(earlier));
     def.setBinaryPresentation(static_cast<VexNumberDefScope::BinaryPresentation>(binary));
+    def.setBlankWhenZero(1);
     def.setBlankWhenZero(0);
     expectRendering(def, std::string("<NumberDefinition binaryPresentation=\"") +
                              binaries[binary - 2] + "\" blankWhenZero=\"false\"/>");
@@ -539,6 +615,39 @@
       "</GroupDefinition>");
 }
 
+TEST(ModelRendering, GroupItemMarkupIgnoresTheOrderOfCalls) {
+  using Call = void (*)(VexGroupItem &);
+  const Call calls[] = {
+      [](VexGroupItem &item) { item->setName(u("T")); },
+      [](VexGroupItem &item) {
+        auto string = VexDefAccessor<VexStringDefImpl>::create();
+        string->setWidth(VexRange(2));
+        item->setDefinition(string);
+      },
+      [](VexGroupItem &item) { item->setCardinality(VexRange(1, 9), VexGroupItemRef(u("N"))); },
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string trace = "order of calls:";
+    VexGroupDefImpl group;
+    // The item that countItem names.
+    VexGroupItem count = VexGroupItem::create();
+    count->setName(u("N"));
+    count->setDefinition(VexDefAccessor<VexNumberDefImpl>::create());
+    group.addItem(count);
+    VexGroupItem item = VexGroupItem::create();
+    for (std::size_t call : order) {
+      calls[call](item);
+      trace += " " + std::to_string(call);
+    }
+    group.addItem(item);
+    SCOPED_TRACE(trace);
+    expectRendering(group, "<GroupDefinition><Item name=\"N\"><NumberDefinition/></Item>"
+                           "<Item name=\"T\" minOccurs=\"1\" maxOccurs=\"9\" countItem=\"N\">"
+                           "<StringDefinition width=\"2\"/></Item></GroupDefinition>");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ModelRendering, NamesAndDescriptionsOutsideAsciiBecomeCharacterReferences) {
   VexGroupDefImpl group;
   VexGroupItem item = VexGroupItem::create();
